The audio loader tests leave several promises of the loader unpinned. The helper that loads and waits passes no callback, so the failure cases it runs never show that the callback is told. The size cap is only tried far below the file's size, the cap on decoded sound is not tried in these tests, and reading a file at once on the calling thread is never compared with the worker's answer. Destroying a loader is only checked for not crashing. Please cover these, so that a regression in any of them fails a test.

The loader answers in two ways: it fills the shared request, and it calls the callback if one was given. `loadAndWait` calls `loader.load(path)` with no callback and then only waits for `isDone()`. Whatever runs through this helper, including the loop over failing files, therefore exercises just the first way. A loader that told callbacks about successes but forgot them on failures would pass that loop.

I want the callback checks inside `loadAndWait` and not in a separate failure test. The helper is where loads already go through, so putting the contract there applies it to good and bad files alike. A dedicated test would cover one failure and leave the others as they are. After the wait, the helper expects exactly one call, made on the thread that called the helper, with a request that is already done and carries the right path.

The same place suits the rule that either the clip or the error is filled, but not both. I write it as `EXPECT_NE(request->clip() != nullptr, !request->error().empty())`. For a good file the two sides are true and false, so it passes. For a failing file they are false and true, so it passes too. A failure with no text gives false on both sides, and that is caught.

Lifetime needs care here. The helper uses EXPECT, so after a timeout it still returns an unfinished request, and the failure loop then goes on to step the same world for the next file. The late callback could run during those frames, when the helper's locals are gone. For that reason the counter is a `shared_ptr<int>` captured by value, and the path and thread id are copied into the lambda as well. Capturing by reference would turn a clear timeout failure into undefined behaviour.

I compare the paths with `EXPECT_TRUE(r.path() == path)` instead of `EXPECT_EQ`. A filesystem path is a range whose elements are themselves paths, and some GoogleTest versions handle printing such a type badly. The check is just as strict, and only the failure message is plainer.

The size cap test sets `maxFileBytes` to 1000 and loads a 0.1 second tone. At the default 44100 Hz, mono and 16 bits, that tone holds about 4410 samples, so its samples alone take about 8820 bytes. The file is far above the cap, and a comparison that is wrong by one byte at the boundary gives the same result. An implementation that refused a file exactly as large as the cap would also go unnoticed.

I keep the cap of 1000 and add `wav.size() - 1`, which must still give "the file is too large". Then I set the cap to `wav.size()` and expect success. The loader's own description says that files above the size limit fail, so a file exactly at the limit is allowed. Taking the numbers from the bytes actually written avoids assuming a header length for the WAV writer.

That test builds its own loader because `LoaderWorld` has no way to accept limits. With several limits to try, repeating the setup and the wait would be awkward, and the copies would miss the callback checks. I give `LoaderWorld` a constructor with an `AudioLimits` parameter that defaults to `{}`, which matches the default of the loader's own constructor, so a plain `LoaderWorld w;` still means the same thing. `world` stays declared before `loader`, so the engine exists by the time the service is registered.

`AudioLimits` also has `maxDecodedBytes`, which matters because a small compressed file can expand a great deal. With this cap at 1000 and the file cap at its default, the same 0.1 second tone passes the file size check and should be refused during decoding, since it needs about 8820 bytes of PCM. I expect no clip and a non-empty error. I do not pin the wording, because the exact text for this case still has to be checked in the decoder.

`loadNow` is public and documented as what the worker runs, so the two routes should agree. In the failure loop I call it on the same file with `w.loader.limits()` and expect the same `c.error`. For success, a new test loads a quarter-second stereo tone both ways and compares the name, channels, sample rate and samples. Comparing the two results with each other avoids assuming how the decoder rounds samples, and it still catches a worker that alters the clip on the way.

The end of the many-loads test starts eight loads on a second loader, throws their requests away, resets the loader and runs two frames. It therefore proves only that nothing hangs or crashes. I keep the requests and count callbacks. Straight after the reset no frame has run, so the count must be 0 and none of the requests may be done, even if the worker has already decoded some of them.

After the two frames I cannot expect a fixed number of answers. The worker may have finished none, some or all of the eight files before the reset, and answers already in the queue may or may not still be delivered. What must hold is that a request is filled exactly when its callback has been told. If three late answers arrive, three requests are done and the count is 3, while if all are dropped both numbers are 0. Expecting zero answers would make the test depend on timing.

The rest is small. The test already relies on `std::all_of`, and I now add `std::none_of` and `std::count_if`, so `<algorithm>` should be included directly, along with `<memory>` and `<vector>`. The counter in the last test is captured by reference, which is safe because no frame runs after the final comparison. The loader itself needs no change, and the new expectations rest on what its headers promise.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "engine/audio/AudioLoader.h"
 #include "tests/common/TestWorld.h"
@@ -24,13 +27,27 @@
     TestWorld world;
     // Initialised after world, whose engine it needs. The engine owns the loader, and this is only
     // a reference to the service.
-    AudioLoader& loader = world.engine().setService<AudioLoader>(std::make_unique<AudioLoader>(world.engine()));
+    AudioLoader& loader;
+
+    explicit LoaderWorld(AudioLimits limits = {})
+        : loader(world.engine().setService<AudioLoader>(std::make_unique<AudioLoader>(world.engine(), limits))) {}
 
     // Uses EXPECT because ASSERT returns without a value and would not compile here. After a
     // timeout the caller therefore still gets the request, unfinished.
     std::shared_ptr<AudioLoadRequest> loadAndWait(const std::filesystem::path& path) {
-        auto request = loader.load(path);
+        auto mainThread = std::this_thread::get_id();
+        // Shared with the callback, which after a timeout may still run when this call has returned.
+        auto calls = std::make_shared<int>(0);
+        auto request = loader.load(path, [calls, path, mainThread](const AudioLoadRequest& r) {
+            ++*calls;
+            EXPECT_EQ(std::this_thread::get_id(), mainThread);
+            EXPECT_TRUE(r.isDone());
+            EXPECT_TRUE(r.path() == path);
+        });
         EXPECT_TRUE(world.runUntil([&] { return request->isDone(); }, timeout));
+        EXPECT_EQ(*calls, 1);
+        // Either a clip or an error text, never both and never neither.
+        EXPECT_NE(request->clip() != nullptr, !request->error().empty());
         return request;
     }
 };
@@ -70,6 +87,21 @@
     EXPECT_DOUBLE_EQ(request->clip()->length(), 0.5);
 }
 
+TEST(AudioLoader, LoadingAtOnceGivesTheSameClipAsTheWorker) {
+    LoaderWorld w;
+    auto path = w.world.dataDir() / "Door Bell.wav";
+    writeFile(path, wavBytes(*tone(0.25, 2)));
+    auto now = AudioLoader::loadNow(path, w.loader.limits());
+    ASSERT_TRUE(now.ok()) << now.error();
+    auto request = w.loadAndWait(path);
+    ASSERT_TRUE(request->succeeded()) << request->error();
+    const AudioClip& clip = *now.value();
+    EXPECT_EQ(clip.name(), request->clip()->name());
+    EXPECT_EQ(clip.channels(), request->clip()->channels());
+    EXPECT_EQ(clip.sampleRate(), request->clip()->sampleRate());
+    EXPECT_EQ(clip.samples(), request->clip()->samples());
+}
+
 TEST(AudioLoader, FailuresArriveAsErrorTexts) {
     LoaderWorld w;
     std::vector<uint8_t> wav = wavBytes(*tone(1.0));
@@ -94,20 +126,39 @@
         EXPECT_FALSE(request->succeeded());
         EXPECT_EQ(request->clip(), nullptr);
         EXPECT_EQ(request->error(), c.error);
+        // Read at once on this thread, the same file fails with the same text.
+        auto now = AudioLoader::loadNow(w.world.dataDir() / c.file, w.loader.limits());
+        EXPECT_FALSE(now.ok());
+        EXPECT_EQ(now.error(), c.error);
     }
 }
 
 TEST(AudioLoader, FilesAboveTheCapAreNotRead) {
-    TestWorld world;
-    // The limits go in through the constructor, so this test builds its own loader instead of
-    // using LoaderWorld.
+    std::vector<uint8_t> wav = wavBytes(*tone(0.1));
     AudioLimits limits;
-    limits.maxFileBytes = 1000;
-    auto& loader = world.engine().setService<AudioLoader>(std::make_unique<AudioLoader>(world.engine(), limits));
-    writeFile(world.dataDir() / "big.wav", wavBytes(*tone(0.1)));
-    auto request = loader.load(world.dataDir() / "big.wav");
-    ASSERT_TRUE(world.runUntil([&] { return request->isDone(); }, timeout));
-    EXPECT_EQ(request->error(), "the file is too large");
+    for (size_t cap : {size_t(1000), wav.size() - 1}) {
+        SCOPED_TRACE(cap);
+        limits.maxFileBytes = cap;
+        LoaderWorld w(limits);
+        writeFile(w.world.dataDir() / "big.wav", wav);
+        EXPECT_EQ(w.loadAndWait(w.world.dataDir() / "big.wav")->error(), "the file is too large");
+    }
+    // A file of exactly the cap is not above it.
+    limits.maxFileBytes = wav.size();
+    LoaderWorld w(limits);
+    writeFile(w.world.dataDir() / "fits.wav", wav);
+    EXPECT_TRUE(w.loadAndWait(w.world.dataDir() / "fits.wav")->succeeded());
+}
+
+TEST(AudioLoader, SoundsAboveTheDecodedCapGiveNoClip) {
+    // The tone decodes to about 4410 samples of two bytes; the file itself is within its own cap.
+    AudioLimits limits;
+    limits.maxDecodedBytes = 1000;
+    LoaderWorld w(limits);
+    writeFile(w.world.dataDir() / "long.wav", wavBytes(*tone(0.1)));
+    auto request = w.loadAndWait(w.world.dataDir() / "long.wav");
+    EXPECT_EQ(request->clip(), nullptr);
+    EXPECT_NE(request->error(), "");
 }
 
 TEST(AudioLoader, ManyLoadsAllAnswerAndALoaderGoingAwayDropsTheRest) {
@@ -123,7 +174,15 @@
     // A second loader outside the services, so it can be destroyed alone. No frame runs between
     // its loads and the reset, so none of its answers has been delivered yet.
     auto loader = std::make_unique<AudioLoader>(w.world.engine());
-    for (int i = 0; i < 8; ++i) loader->load(path);
+    int calls = 0;
+    std::vector<std::shared_ptr<AudioLoadRequest>> late;
+    for (int i = 0; i < 8; ++i) late.push_back(loader->load(path, [&](const AudioLoadRequest&) { ++calls; }));
     loader.reset();  // must neither hang nor crash; late answers may still be in the queue
+    auto isDone = [](const auto& r) { return r->isDone(); };
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(std::none_of(late.begin(), late.end(), isDone));
     w.world.runFrames(2);
+    // How many files the worker finished before the reset varies, but a request is filled exactly
+    // when its callback is told.
+    EXPECT_EQ(calls, std::count_if(late.begin(), late.end(), isDone));
 }
